On X11, `ActivateWindow` raises the window and then sends the window manager a request to activate it. If no window manager is running, or the running one doesn't claim to support such requests, nobody acts on it: the window comes to the front, but the keyboard stays with another program. In those cases the window should get the input focus directly, still respecting the time of the launch that asked for it. A window that isn't viewable yet should get a short grace period, unless the user moves to another window meanwhile. Managers that support the request should see no difference.

On X11, activation is one client message of type `_NET_ACTIVE_WINDOW`, sent to the root window and flushed. That is a request, not an action: the X server only delivers it to whichever client has selected for those events on the root, normally the window manager. If there is no such client, or it doesn't know the message, the event has no effect, and nothing in the function notices.

The reading side is already more careful. The description at the top says that the active window comes from `_NET_ACTIVE_WINDOW` only while a live window manager confirms itself, and otherwise from the input focus. So on a bare X server the program asks the input focus who is active, yet tries to become active through a property that nobody keeps. The two halves should agree: where the input focus decides, activation has to set the input focus.

This matters to the host code, which calls `ActivateWindow` on its shown window with the token of another launch. The user starts the program a second time and expects the existing window to take the keyboard. On a kiosk or a minimal session the window is raised, but the typing goes on into whatever had the focus before.

To decide between the two ways I need more than `HasWindowManager`. A live manager can confirm itself through its check window and still not handle activation requests. The Extended Window Manager Hints have a property for that, `_NET_SUPPORTED` on the root, a list of the atoms that the manager honours. I treat activation as handled if the manager is alive and `ActiveWindowAtom()` is in that list. The liveness check has to stay in the condition, because a dead manager leaves its properties behind, and this list would be one of them.

`WindowIn` can't read that list, since it asks for a single value of type WINDOW. I add a helper that reads a property of type ATOM in pieces of 1024 values and goes on while `bytes_after` isn't zero. With 1500 atoms and the wanted one at index 1200, the first reply holds 1024 atoms and leaves 1904 bytes, and the second one, read from offset 1024, contains the match. The helper must also check the type of the reply: on a type mismatch the server returns no values but a nonzero `bytes_after`, so a loop that looked only at that field would never end.

I considered sending the message only when the manager supports it, but I prefer to send it in every case, as now. A manager that honours the request without listing it still receives it with the same contents, and where nobody listens it does no harm. The direct focus change is then an addition for the cases in which no manager promises to act. If both take effect, they aim at the same window.

The other obvious route is `window.activateWindow()`, which the function already uses off X11. It takes no time argument, though, so the launch time from the token would be lost. `xcb_set_input_focus` does accept a time, and the server ignores the request if that time is earlier than the last focus change. With the token `app_TIME4711`, `TimeOf` gives 4711. If the user has since clicked into another window at 5000 and the focus was set with that time, the server keeps it there. With an empty token the time is 0, which means the present, and the focus moves.

Take a bare server with the focus on a terminal, and a call with the token `app_TIME4711`. Under the present code the message goes to the root with 4711 in its second data word, no client reads it, and the terminal keeps the focus. Under the new code the same message goes out, `HasWindowManager` gives false, and the focus request is made with 4711. Unless the focus was set later than that, the window now has the keyboard. With a live manager that lists `_NET_ACTIVE_WINDOW`, the message is still the only thing that asks for activation.

Setting the focus has one awkward rule: the server answers with a match error if the window isn't viewable. Without a manager, showing a window maps it at once. An older manager intercepts the mapping and carries it out in its own time, so a window that has just been shown may not be viewable when `ActivateWindow` runs. I therefore use the checked form of the request and look at the error. This also keeps the error away from Qt's event handling, where an unchecked one would end up and probably be logged as a warning.

When the error is `XCB_MATCH`, another attempt is worthwhile; any other error will not be cured by waiting. I make at most 10 attempts, 50 ms apart, so the last one comes after about 450 ms. If the manager maps the window after 120 ms, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. Blocking until the window is viewable would be simpler to write, but it would freeze the interface. A timer leaves the event loop running, and with the widget as its context, a pending attempt is dropped when the widget is destroyed.

Waiting brings a risk of its own: the user may turn to another program during those milliseconds. If the launch time is known, the server can judge that, but with time 0 a late attempt would always win. So I note the input focus before each wait and compare it afterwards. If it now lies on a different window, I stop. That also covers a manager that has meanwhile focused our own window, in which case there is nothing left to do. No focus at all doesn't count as moving on, because that is what a closing launcher can leave behind. A window that has been hidden in the meantime ends the attempts too.

For the `revert_to` argument I choose `XCB_INPUT_FOCUS_PARENT`. When our window is later unmapped, the focus goes to its closest viewable ancestor. For a top-level window without a manager that is the root, which is a reasonable resting place until something else takes the focus.

In structure, the function that sends the message keeps its body and gets a name that says what it does, `RequestActivation`. `ActivateX11Window` becomes the combination of the request and the fallback. It now needs the widget instead of the bare window ID, because the timer needs a context and the visibility check needs the widget as well. The signature of `ActivateWindow` is unchanged, so its caller needs no change. The description at the top has to mention the second way, as it currently presents activation as the message alone. The extra cost is a few round trips per activation, which is acceptable for something that happens once per launch.

Tests need an X server without a manager, plus a small stand-in that sets the check window and, if wanted, `_NET_SUPPORTED`. Without the stand-in, the focus should be on the window after `ActivateWindow` with an empty token, and should stay where it is when the token carries a time before the last focus change. With a stand-in that lists the atom, also beyond the first 1024 entries, the message should arrive and the focus should not move. With one that omits it, both should happen. A last case should map the window late and check that the focus arrives, but not after another window has been focused in between.

@@ -3,8 +3,10 @@
  * and falls back to Qt on other platforms. On X11, the active window comes from
  * _NET_ACTIVE_WINDOW, but only while a live window manager confirms itself through its check
  * window; otherwise it comes from the input focus. Activation is a client message sent to the root
- * window. ActiveWindowWatch filters native events for focus-out events and for changes to the
- * active-window property, and passes them on later from the event loop.
+ * window; unless a live window manager lists _NET_ACTIVE_WINDOW among the hints that it supports,
+ * the window is given the input focus as well. ActiveWindowWatch filters native events for
+ * focus-out events and for changes to the active-window property, and passes them on later from the
+ * event loop.
  */
 #include "platform/qt/active_window.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -64,12 +68,38 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Whether a window's property is a list of atoms with the wanted one among them; false as well if
+// there is no such property or the request fails.
+bool ListsAtom(xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+  // The list can have any length, so it is read in pieces of this many atoms.
+  constexpr std::uint32_t kPiece = 1024;
+  for (std::uint32_t offset = 0;; offset += kPiece) {
+    const auto cookie =
+        xcb_get_property(X11(), 0, window, property, XCB_ATOM_ATOM, offset, kPiece);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(X11(), cookie, nullptr));
+    // For a property of another type, the server sends no values but reports bytes left over, at
+    // every offset; the loop would never end without this check.
+    if (reply == nullptr || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + reply->value_len;
+    if (std::find(begin, end, wanted) != end) return true;
+    if (reply->bytes_after == 0) return false;
+  }
+}
+
 // A window manager that has died leaves its properties behind, but not the window that they name.
 bool HasWindowManager() {
   static const xcb_atom_t kCheck = Atom("_NET_SUPPORTING_WM_CHECK");
   const std::optional<xcb_window_t> manager = WindowIn(RootWindow(), kCheck);
   // Alive only if the root names a window that names itself in the same property.
   return manager && WindowIn(*manager, kCheck) == manager;
+}
+
+// Whether a window manager promises to act on requests to activate a window.
+bool ManagerActivatesWindows() {
+  static const xcb_atom_t kSupported = Atom("_NET_SUPPORTED");
+  // The list alone proves nothing, as it outlives the manager that wrote it.
+  return HasWindowManager() && ListsAtom(RootWindow(), kSupported, ActiveWindowAtom());
 }
 
 std::optional<xcb_window_t> InputFocus() {
@@ -102,7 +132,8 @@
   return static_cast<std::uint32_t>(std::strtoul(startup_id.c_str() + at + 5, nullptr, 10));
 }
 
-void ActivateX11Window(xcb_window_t window, std::uint32_t time) {
+// Asks the window manager to activate a window; without one that listens, nothing happens.
+void RequestActivation(xcb_window_t window, std::uint32_t time) {
   constexpr std::uint32_t kAskedByUser = 2;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -120,6 +151,41 @@
   xcb_flush(X11());
 }
 
+// Asks the server to give a window the input focus. It ignores the request if the focus was set
+// later than `time`. False if the window isn't viewable yet, so that a later try may succeed.
+bool SetInputFocus(xcb_window_t window, std::uint32_t time) {
+  // Checked, so that the error comes back here and not to Qt's event handling.
+  const auto cookie = xcb_set_input_focus_checked(X11(), XCB_INPUT_FOCUS_PARENT, window, time);
+  const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(X11(), cookie));
+  return error == nullptr || error->error_code != XCB_MATCH;
+}
+
+// A window manager may take a moment to map a window that has just been shown. With these values,
+// the last try comes about 450 ms after the first.
+constexpr int kFocusTries = 10;
+constexpr int kFocusRetryMs = 50;
+
+// Gives a window the input focus, now or as soon as it is viewable, in at most `tries` tries.
+void TakeInputFocus(QWidget& window, std::uint32_t time, int tries) {
+  if (SetInputFocus(static_cast<xcb_window_t>(window.winId()), time) || tries <= 1) return;
+  const std::optional<xcb_window_t> before = InputFocus();
+  // With the window as the context, a try still pending when it is destroyed is dropped.
+  QTimer::singleShot(kFocusRetryMs, &window, [&window, time, tries, before] {
+    if (!window.isVisible()) return;
+    // If the focus has gone to another window meanwhile, the user has moved on, or the manager has
+    // already focused this one. No focus at all may be what a closed launcher leaves behind.
+    const std::optional<xcb_window_t> now = InputFocus();
+    const bool moved = now && *now != XCB_WINDOW_NONE && now != before;
+    if (!moved) TakeInputFocus(window, time, tries - 1);
+  });
+}
+
+void ActivateX11Window(QWidget& window, std::uint32_t time) {
+  // Sent in any case: a manager may act on the request without listing it.
+  RequestActivation(static_cast<xcb_window_t>(window.winId()), time);
+  if (!ManagerActivatesWindows()) TakeInputFocus(window, time, kFocusTries);
+}
+
 }  // namespace
 
 bool AnotherWindowIsActive(const QWidget& window) {
@@ -143,7 +209,7 @@
 void ActivateWindow(QWidget& window, const std::string& token) {
   window.raise();
   if (X11() != nullptr) {
-    ActivateX11Window(static_cast<xcb_window_t>(window.winId()), TimeOf(token));
+    ActivateX11Window(window, TimeOf(token));
     return;
   }
   // An empty token leaves XDG_ACTIVATION_TOKEN as it was.
